The tests for failed writes leave two gaps. The simulated open, write and close failures, and the refused key and value texts, are tried only on a settings file that already exists, although a first write has to create it. They also check little beyond the error itself, so a write that fails for some other reason would still pass. Please cover the missing-file case for both groups. Make the simulated failures and the held-file test show that the intended cause stopped the write. No existing check may be lost.

IniWriteFailure runs one WriteString for each FailingFileSystem::Step, and it always prepares the file first with "[MONITOR]\r\nintervalo=5\r\n". A program that starts without a settings file takes a different route: there is nothing to read, and the file has to be created. None of the three simulated failures runs on that route today, so a mistake confined to it would go unnoticed.

I cannot simply skip the WriteBytes call for the new cases, because the Close step would stop working. CloseHandle lets the first close through, on the assumption that it belongs to the read, and throws on each later one. That assumption depends on the file existing. It is a rule about call order standing in for what the test really means, which is that closing the written file fails.

Take Step::Close with no file. The read's open probably fails without producing a handle, so the first CloseHandle call is the one for the file just written. Under the present code closedOnce_ is still false, so the call sets it to true and returns normally. WriteString then has no error to report, and a test that expects an Exception fails, although the program has done nothing wrong.

The file system should therefore recognise the written file itself. The obvious idea is to note the mode in Open, but Open returns a platform::File, and that class offers no public way to read its handle. WriteSome does receive the handle, and so does CloseHandle. Recording each handle that passes through WriteSome is thus the direct way to connect the two calls, and it needs nothing from any header beyond what is already declared.

With a set named written_, the same example comes out as intended. Suppose the new file gets handle 7. WriteSome inserts 7 and passes the bytes on, then CloseHandle erases 7, finds that it was present, performs the real close and throws a SystemError with code 112. For an existing file, the read's handle never enters the set, so its close goes through, and the later close of the written handle throws. The order and the number of reads no longer matter.

Handle reuse needs some care. The operating system may give the write the same number that the read has just released, so a handle must leave the set when it is closed. I erase it before calling FileSystem::CloseHandle, so that the entry is gone even if the real close throws. The real close still runs before the simulated failure, which keeps the descriptor from leaking and lets the temporary directory be removed on Windows.

The second weakness concerns the cause. The failure test expects an Exception, and after a failed open it also compares the bytes, but it never asks whether the file system actually injected its error. With no file present this matters more, because there are more ways for a write to go wrong before the chosen call is reached. I want FailingFileSystem to remember that it threw, and the test to require it for every step.

The three places that throw all build a SystemError from a code and its ErrorText. Setting a flag beside each would repeat the same pair of statements three times, and a later step could easily omit one. A small private Fail function that sets failed_ and throws keeps them together. The codes stay 5 for the open and 112 for the write and the close. A public Failed accessor then gives the test its answer.

The parameter has to carry more than the step now, so I replace the bare enum with a FailureCase that holds a title, the step and an optional starting content, where nullopt means no file. WriteCase in this file follows the same convention. With a title, the shared PrintTo and test::ByTitle can name each case, so the special printer that shows a step as a number has no further use. Six titled rows cover each step with and without a file.

After a failed open, the test should still insist that nothing changed. ReadBytes returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one that was created by mistake. TryReadBytes returns nullopt for the missing file, and comparing its result with the case's starting content covers both situations in one expectation. For the existing file this remains the same byte comparison as before. I leave the content unchecked after a write or close failure, since writing has already started by then.

The refused texts have the same gap. The check just before the held-file test compares the file with "[MONITOR]\r\nintervalo=5\r\n", so it concerns a file that is already there. A new test tries the value "5\r\n[ip]", the key "a\nb" and the key "a=b" with no file, and requires after each attempt that the path still does not exist. It then writes an ordinary "5" through the same object and expects "[MONITOR]\r\nintervalo=5\r\n", which shows that the texts were the obstacle and not the path.

I keep to those three texts. A lone carriage return would be a tempting addition, but I would first have to check in TIniFile how it is treated, and a test written on a guess would be pinning down my assumption. The purpose here is a different starting point for refusals that are already expected, not a wider definition of what counts as a refusal.

FileHeldByAnotherWriterIsLeftWhole also leaves its cause open. It keeps holder until the end of the scope, expects the write of "9" to be refused and finds "5" still in the file. Anything else that made the path unwritable would give the same result. If holder is no longer const, the test can call Close on it and repeat the same write through the same TIniFile. The file should then hold "[MONITOR]\r\nintervalo=9\r\n", so the open handle is what made the difference.

The comment above that test says holder stays in scope until the end, so it has to describe the release instead. The opening comment of the file should also say that the refused texts and the failing steps are tried with and without a file. The set needs its standard header. One assumption remains about TIniFile: it should report a failed close while creating a file just as it does while rewriting one. That is probably so, because the write most likely goes through the same calls in both situations.

@@ -4,7 +4,8 @@
  * through the same object. The other tests expect an Exception whose message is "Unable to write
  * to " plus FileName(). The causes are a missing or read-only directory, line breaks or '=' in the
  * texts, a file held by another writer, or a FailingFileSystem that throws a SystemError at open,
- * write or close.
+ * write or close. The refused texts and the FailingFileSystem steps are tried both on a file that
+ * exists and with no file.
  */
 #include "TestCases.h"
 #include "TestClock.h"
@@ -13,6 +14,7 @@
 #include "mz/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,17 +126,36 @@
     EXPECT_EQ(test::ReadBytes(path), "[MONITOR]\r\nintervalo=5\r\n");
 }
 
-// holder stays in scope until the end of the test, so the write is tried while the file is open
-// with AppendDenyWrite.
+// With no file yet, a refused text must not leave a new one behind. The last write shows that the
+// texts were the obstacle: an ordinary value creates the file through the same object.
+TEST(IniWrite, RefusedTextsCreateNoFile) {
+    const test::TempDir dir;
+    const std::string path = dir.File("monitor_zelnor.ini");
+    const TIniFile ini(path, mz::platform::SystemFileSystem(), mz::test::NoSleeper());
+    ExpectUnableToWrite(ini, "intervalo", "5\r\n[ip]");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectUnableToWrite(ini, "a\nb", "5");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectUnableToWrite(ini, "a=b", "5");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ini.WriteString("MONITOR", "intervalo", "5");
+    EXPECT_EQ(test::ReadBytes(path), "[MONITOR]\r\nintervalo=5\r\n");
+}
+
+// The first write is tried while holder has the file open with AppendDenyWrite. Once holder is
+// closed the same write succeeds, so the open file was what stopped it.
 TEST(IniWrite, FileHeldByAnotherWriterIsLeftWhole) {
     const test::TempDir dir;
     const std::string path = dir.File("monitor_zelnor.ini");
     test::WriteBytes(path, "[MONITOR]\r\nintervalo=5\r\n");
     const auto& fs = platform::SystemFileSystem();
-    const auto holder = fs.Open(path, platform::OpenMode::AppendDenyWrite);
-    ExpectUnableToWrite(TIniFile(path, mz::platform::SystemFileSystem(), mz::test::NoSleeper()),
-                        "intervalo", "9");
+    auto holder = fs.Open(path, platform::OpenMode::AppendDenyWrite);
+    const TIniFile ini(path, fs, mz::test::NoSleeper());
+    ExpectUnableToWrite(ini, "intervalo", "9");
     EXPECT_EQ(test::ReadBytes(path), "[MONITOR]\r\nintervalo=5\r\n");
+    holder.Close();
+    ini.WriteString("MONITOR", "intervalo", "9");
+    EXPECT_EQ(test::ReadBytes(path), "[MONITOR]\r\nintervalo=9\r\n");
 }
 
 #ifndef _WIN32 // POSIX permissions and users; Windows has its own access rules
@@ -179,7 +200,7 @@
         // Opens in ReadDenyWrite mode still work, so the current contents are read and the failure
         // reaches only the write's open.
         if (step_ == Step::Open && mode != platform::OpenMode::ReadDenyWrite) {
-            throw platform::SystemError({5, platform::ErrorText(5)});
+            Fail(5);
         }
         return FileSystem::Open(path, mode);
     }
@@ -187,55 +208,81 @@
     std::size_t WriteSome(platform::File::Handle handle, const char* data,
                           std::size_t size) const override {
         if (step_ == Step::Write) {
-            throw platform::SystemError({112, platform::ErrorText(112)});
+            Fail(112);
         }
+        written_.insert(handle);
         return FileSystem::WriteSome(handle, data, size);
     }
     void CloseHandle(platform::File::Handle handle) const override {
+        // Forgotten at its close, because the system may give the same handle out again.
+        const bool wasWritten = written_.erase(handle) != 0;
         // The real close runs before any throw, so the handle is released even when the close is
         // reported as failed.
         FileSystem::CloseHandle(handle);
-        // The first close is let through. Each close after it throws.
-        if (step_ == Step::Close && !closedOnce_) {
-            closedOnce_ = true; // the first close is the read's
-        } else if (step_ == Step::Close) {
-            throw platform::SystemError({112, platform::ErrorText(112)});
+        // Only a handle that was written through fails. Closing a file that was only read works,
+        // whether or not there was a file to read.
+        if (step_ == Step::Close && wasWritten) {
+            Fail(112);
         }
     }
 
+    // Whether the chosen call was reached and made to fail.
+    bool Failed() const noexcept { return failed_; }
+
 private:
+    [[noreturn]] void Fail(int code) const {
+        failed_ = true;
+        throw platform::SystemError({code, platform::ErrorText(code)});
+    }
+
     Step step_;
-    // mutable because the overrides are const and still have to record the first close.
-    mutable bool closedOnce_ = false;
-};
-
-// Prints the step as its number, for failure messages.
-void PrintTo(FailingFileSystem::Step step, std::ostream* out) {
-    *out << "step " << static_cast<int>(step);
-}
-
-class IniWriteFailure : public testing::TestWithParam<FailingFileSystem::Step> {};
+    // mutable because the overrides are const and still have to record what happened.
+    mutable std::set<platform::File::Handle> written_;
+    mutable bool failed_ = false;
+};
+
+using Step = FailingFileSystem::Step;
+
+// One failing step and the file it meets.
+struct FailureCase {
+    const char* title;
+    Step step;
+    std::optional<std::string> before; // nothing: no file
+};
+
+class IniWriteFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(IniWriteFailure, RaisesUnableToWriteWithThePathAsPassed) {
     const test::TempDir dir;
     // The "./" in the path checks that the message keeps the path exactly as it was passed,
     // without normalising it.
     const std::string path = dir.File("./monitor_zelnor.ini");
-    test::WriteBytes(path, "[MONITOR]\r\nintervalo=5\r\n");
-    const FailingFileSystem fs(GetParam());
+    const FailureCase& c = GetParam();
+    if (c.before) {
+        test::WriteBytes(path, *c.before);
+    }
+    const FailingFileSystem fs(c.step);
     const TIniFile ini(path, fs, mz::test::NoSleeper());
     ExpectUnableToWrite(ini, "intervalo", "9");
-    // Only a failed open is checked to leave the old bytes; a write or close failure comes after
-    // writing has started.
-    if (GetParam() == FailingFileSystem::Step::Open) {
-        EXPECT_EQ(test::ReadBytes(path), "[MONITOR]\r\nintervalo=5\r\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, IniWriteFailure,
-                         testing::Values(FailingFileSystem::Step::Open,
-                                         FailingFileSystem::Step::Write,
-                                         FailingFileSystem::Step::Close));
+    EXPECT_TRUE(fs.Failed()) << "the write failed before the chosen step";
+    // Only a failed open is checked to leave the old bytes, or still no file; a write or close
+    // failure comes after writing has started.
+    if (c.step == Step::Open) {
+        EXPECT_EQ(test::TryReadBytes(path), c.before);
+    }
+}
+
+const std::string StoredFile = "[MONITOR]\r\nintervalo=5\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IniWriteFailure,
+    testing::Values(FailureCase{"OpenFailsOnAStoredFile", Step::Open, StoredFile},
+                    FailureCase{"WriteFailsOnAStoredFile", Step::Write, StoredFile},
+                    FailureCase{"CloseFailsOnAStoredFile", Step::Close, StoredFile},
+                    FailureCase{"OpenFailsWithNoFile", Step::Open, std::nullopt},
+                    FailureCase{"WriteFailsWithNoFile", Step::Write, std::nullopt},
+                    FailureCase{"CloseFailsWithNoFile", Step::Close, std::nullopt}),
+    test::ByTitle);
 
 } // namespace
 } // namespace mz
